Taking a reaction for editing and inserting it again with the rate field untouched can change its rate constant, because the field shows a rounded number. The constant should keep its exact value in that case, so that correcting a reaction's text does not alter the kinetics.

`TakeForEditing` fills the rate field with `FormatNumber(reaction.k)`, which is a display format. From 1000000 upwards it writes four decimals in exponent form, and from 0.01 up to that limit it writes nine decimals. On insertion, `InsertElementaryReaction` gets its constant from the text of that field, so the stored `k` becomes whatever the display left of it. A user who only wants to mend a species name loses digits without touching the number.

A constant of 1234567 shows the problem. The field reads 1.2346E+06, and inserting the reaction with this field untouched stores 1234600. With the change, the dialog remembers both the shown text and the exact value in `takenRate_`. If the field still holds that text when the insertion has succeeded, 1234567 goes back into the entry. If the user types 2000000 instead, the texts differ and the typed number counts as before. A constant such as 0.5 is shown without loss, so its result is the same either way.

Filling the field with `ExactNumber` would also keep the digits, but it would change what the user sees in the field. I prefer to leave the display alone and treat an unchanged text as an unchanged value. I also considered comparing the field with the constant of the entry at `editing_`. That fails once the mark has been cleared while the fields still hold the taken reaction, because no entry is left to compare with. A separate pair of text and value covers that case too, and `changed` already gives the row to correct, whether the entry was replaced or appended.

The comparison has to happen before the rate field is set back to `kRatePreset`, and the remembered pair is cleared after each successful insertion so that it cannot affect a later reaction. After a refusal it should stay, because the fields stay as well. Tests should take a reaction with 1234567, change only its text and expect exactly 1234567. They should also check that a newly typed constant replaces the old one.

@@ -142,6 +142,11 @@
         // Has to be worked out before the mark is cleared. Editing row 2 selects row 2 again; a
         // new reaction added to five others is the last of six, row 5.
         const int changed = editing_ ? *editing_ : ReactionCount(system_) - 1;
+        // The field shows a taken constant rounded: 1234567 reads 1.2346E+06. While that text is
+        // unchanged, the exact value is stored instead of the rounded one.
+        if (takenRate_ && dialog.Text(res::kReactionRateEdit, kRateInputChars) == takenRate_->text)
+            system_.reactions[static_cast<std::size_t>(changed)].k = takenRate_->k;
+        takenRate_.reset();
         editing_.reset();
         ShowReactions(dialog, changed);
         dialog.SetText(res::kReactionTextEdit, "");
@@ -156,7 +161,8 @@
         if (!selected) return;
         const ElementaryReaction& reaction = system_.reactions[static_cast<std::size_t>(*selected)];
         dialog.SetText(res::kReactionTextEdit, reaction.text);
-        dialog.SetText(res::kReactionRateEdit, FormatNumber(reaction.k));
+        takenRate_ = TakenRate{FormatNumber(reaction.k), reaction.k};
+        dialog.SetText(res::kReactionRateEdit, takenRate_->text);
         editing_ = *selected;
         dialog.SetFocus(res::kReactionTextEdit);
     }
@@ -182,6 +188,15 @@
     ReactionSystem& system_;
     // Index of the reaction whose text is in the fields; empty means that Insert adds a new one.
     std::optional<int> editing_;
+
+    // A rate constant as the field showed it when it was taken, and its exact value.
+    struct TakenRate {
+        std::string text;
+        double k = 0.0;
+    };
+    // Kept until the next successful Insert, also when the marked reaction is removed meanwhile,
+    // because the fields keep their contents then.
+    std::optional<TakenRate> takenRate_;
 };
 
 }  // namespace
